evaluateBlock gives wrong answers for some blocks because of how it walks the tree. A well-formed rate expression nested more than 300 levels deep is reported as malformed. An operator node whose links lead back to itself on both sides keeps the check running practically forever, and operands shared by several operators are recomputed for every use. Please make deep expressions evaluate normally, have circular links end promptly with ok = false, and compute a shared operand once. Whenever ok is false the result should be 0; today a partial number can come back.

The present evaluate is a plain recursive function. It takes a node index and a depth, checks the index against the node array, and calls itself through the arg lambda for every operand. The only protection against circular links is the test depth > 300, which clears ok and returns 0.0. That single number has to do two unrelated jobs: recognise a loop, and bound the recursion. It does neither well.

The first consequence is that honest input fails. The depth limit cannot tell a loop from a long expression. Suppose node 0 links to node 1, nodes 1 to 301 are "F 45" nodes, each linking to the next one, and node 302 is a literal with the value 2. Character 45 is '-', so this is 301 negations of 2, and the answer is -2. Today node 1 is evaluated at depth 0, and the literal would be evaluated at depth 301. The guard fires there and ok becomes false, although every link is valid and nothing loops.

The second consequence is worse in practice. The limit bounds the depth of the recursion but not the number of calls. A unary node that links to itself stops after about 300 calls, which is the case that the comment in evaluate describes. A binary node such as "O 43 1 1," at index 1 makes two calls per level, so the calls double at each level until the limit is reached. That is more than 2 to the power of 300 calls. The function would eventually set ok to false, but nobody would see it, and the check would simply appear to hang.

The same doubling affects blocks without any loop. Nodes link by array index, so nothing stops two operators from sharing an operand, or one operator from using the same node on both sides. The recursion evaluates such a node again for every path that leads to it. A stack of 60 additions, each adding the next node to itself, is only 61 nodes long but needs more than 2 to the power of 60 calls, and it is well within the depth limit.

There is also a smaller mismatch with the comment at the top, which promises a result of 0 whenever ok is false. When an operand fails, the recursion returns 0.0 for that operand only, and the operators above it carry on. If node 1 is "O 43 2 9," with node 2 a literal 1.5 and no node 9, the present code returns 1.5 + 0.0, so the caller gets 1.5 together with ok = false. I want the promise to hold.

Raising the limit does not help. It accepts somewhat longer expressions, but it makes the doubling case even slower and moves the recursion closer to the end of the call stack. Storing finished values inside the recursive function would fix shared operands, but a loop would still need its own detection, and deep input would still consume stack. The limit exists because the structure of the tree is never examined on its own, so I prefer to examine it first.

I therefore split the work into two steps. A function orderNodes starts at the root and lists the nodes that it depends on, with every operand before the node that uses it and the root last. Then evaluate goes through that list once and computes one value per node into a vector indexed like b.nodes. By the time a node is reached, its operands already have their values, so no recursion is needed.

In orderNodes each node carries a mark: unseen, open or done. The vector path holds the open nodes from the root down to the current one. Following a link to an open node means that the node depends on itself, and that is exactly the definition of a loop, so the function returns false there. Following a link to a done node is legitimate sharing, and nothing more has to happen. This distinction between open and done is what the depth count could not express.

The right link must not be followed while the left operand is still unfinished. Otherwise path would contain siblings as well as ancestors, and an open mark would no longer prove a loop. The loop in orderNodes therefore enters the left operand first, returns to the node when that operand is done, and only then enters the right one. Each node enters path at most once, so the loop ends after a number of steps proportional to the number of reachable nodes.

Which links count depends on the kind. An 'O' node uses left and right, an 'F' node uses only left, and a leaf such as 'N' uses neither. The numbers in unused fields must not be checked, because the present code ignores them too, and a literal with a strange left field is accepted today. I put this rule into a small member of Node, links(), because both the ordering and the evaluation need it. Unknown kinds report no links and still reach the final lines that clear ok.

The switch over kind and op stays as it is in structure, but it moves into a function for one node, nodeValue, which receives the values of the operands as left and right. The formulas become simpler to read, since '*' is just left * right. The arithmetic on each node is the same as before, in the same double type, so a block that evaluates successfully today should give the same number. An operation such as division by a zero operand still follows floating-point rules and does not clear ok.

Missing literals keep their present route. The 'N' case uses at(), which throws std::out_of_range, and evaluateBlock catches it, clears ok and returns 0.0. I leave that alone because it already gives the right result. Nodes that the root does not reach also remain unexamined. The check in importcheck.cpp calls evaluateBlock with a block, the participants, the constants and ok, so its call compiles unchanged.

With the new lines, the chain of 301 negations over 2 gives -2 with ok = true. For "O 43 1 1," at index 1, entering node 1 marks it open, and its left link then finds it open, so evaluateBlock returns 0 with ok = false on the first step. The addition with the missing node 9 is rejected during ordering, before any arithmetic, and returns 0 instead of 1.5. An unknown op code in the middle of an expression also returns 0.0 at once, because evaluate stops as soon as ok is cleared.

A test should pin down those cases: a chain with more than 300 levels, a binary node linked to itself, a longer loop through two nodes, and a link beyond the array next to a valid literal, with the result compared to 0 in the failing ones. It should also include a node used as both operands of the same operator, because a careless loop check would reject it. The last case worth having is a literal whose unused link fields are out of range, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
- * Parses the text of one block into a flat node array, symbol tables and literals, then walks the
- * tree recursively to get a number. Nodes link to each other by array index, and symbols resolve
- * to positions in the caller's two value vectors. Malformed text, bad links and missing values all
- * end in ok = false with a result of 0.
+ * Parses the text of one block into a flat node array, symbol tables and literals, then puts the
+ * nodes in order, operands first, and computes each one once. Nodes link to each other by array
+ * index, and symbols resolve to positions in the caller's two value vectors. Malformed text, bad or
+ * circular links and missing values all end in ok = false with a result of 0.
  */
 #include "import/blockeval.h"
 
@@ -16,6 +16,9 @@
 struct Node {
     char kind = 0;
     int op = 0, left = 0, right = 0;
+
+    // How many of left and right are in use; the numbers in unused fields mean nothing.
+    int links() const { return kind == 'O' ? 2 : kind == 'F' ? 1 : 0; }
 };
 
 struct Block {
@@ -23,6 +26,9 @@
     std::vector<int> role, position;  // per symbol
     std::vector<double> numbers;
 };
+
+// Progress of a node in orderNodes: open means that its operands are still being placed.
+enum class Mark { unseen, open, done };
 
 // Layout: form feed, name line; counts "nnodes nsymbols nnumbers nconstants
 // nsubstrates nproducts nmodifiers spare"; nodes "K op left right," on one
@@ -67,16 +73,40 @@
     return true;
 }
 
-double evaluate(const Block& b, int i, const std::vector<double>& x, const std::vector<double>& k, bool& ok,
-                int depth) {
-    // A unary node linked to itself would recurse forever without the depth limit. ok is only ever
-    // cleared here, so a failure deep in the tree survives to the caller.
-    if (i < 0 || i >= static_cast<int>(b.nodes.size()) || depth > 300) {
-        ok = false;
-        return 0.0;
+// Fills order with the nodes that root depends on, every operand before the node that uses it and
+// root last. False when a link leaves the array or leads back to a node that is still open.
+bool orderNodes(const Block& b, int root, std::vector<size_t>& order) {
+    std::vector<Mark> marks(b.nodes.size(), Mark::unseen);
+    std::vector<size_t> path;  // the open nodes, from root down
+    auto enter = [&](int link) {
+        if (link < 0 || link >= static_cast<int>(marks.size())) return false;
+        const size_t i = static_cast<size_t>(link);
+        if (marks[i] == Mark::open) return false;
+        if (marks[i] == Mark::unseen) {
+            marks[i] = Mark::open;
+            path.push_back(i);
+        }
+        return true;
+    };
+    if (!enter(root)) return false;
+    while (!path.empty()) {
+        const size_t i = path.back();
+        const size_t depth = path.size();
+        const Node& n = b.nodes[i];
+        if (n.links() > 0 && !enter(n.left)) return false;
+        // The right link waits until the left operand is done, so path holds only ancestors.
+        if (n.links() > 1 && path.size() == depth && !enter(n.right)) return false;
+        if (path.size() > depth) continue;
+        marks[i] = Mark::done;
+        order.push_back(i);
+        path.pop_back();
     }
-    const Node& n = b.nodes[static_cast<size_t>(i)];
-    auto arg = [&](int j) { return evaluate(b, j, x, k, ok, depth + 1); };
+    return true;
+}
+
+// Value of one node; left and right are the values of its operands, 0 where it has none.
+double nodeValue(const Block& b, const Node& n, double left, double right, const std::vector<double>& x,
+                 const std::vector<double>& k, bool& ok) {
     // For operators and functions op is a character code: "O 42 1 2," multiplies nodes 1 and 2.
     switch (n.kind) {
         case 'N': return b.numbers.at(static_cast<size_t>(n.op));
@@ -89,27 +119,42 @@
         }
         case 'F':
             switch (n.op) {
-                case '+': return arg(n.left);
-                case '-': return -arg(n.left);
-                case 'C': return std::cos(arg(n.left));
-                case 'L': return std::log10(arg(n.left));
-                case 'S': return std::sin(arg(n.left));
-                case 'e': return std::exp(arg(n.left));
-                case 'l': return std::log(arg(n.left));
+                case '+': return left;
+                case '-': return -left;
+                case 'C': return std::cos(left);
+                case 'L': return std::log10(left);
+                case 'S': return std::sin(left);
+                case 'e': return std::exp(left);
+                case 'l': return std::log(left);
             }
             break;
         case 'O':
             switch (n.op) {
-                case '*': return arg(n.left) * arg(n.right);
-                case '+': return arg(n.left) + arg(n.right);
-                case '-': return arg(n.left) - arg(n.right);
-                case '/': return arg(n.left) / arg(n.right);
-                case '^': return std::pow(arg(n.left), arg(n.right));
+                case '*': return left * right;
+                case '+': return left + right;
+                case '-': return left - right;
+                case '/': return left / right;
+                case '^': return std::pow(left, right);
             }
             break;
     }
     ok = false;
     return 0.0;
+}
+
+double evaluate(const Block& b, int root, const std::vector<double>& x, const std::vector<double>& k, bool& ok) {
+    std::vector<size_t> order;
+    ok = orderNodes(b, root, order);
+    if (!ok) return 0.0;
+    std::vector<double> values(b.nodes.size(), 0.0);
+    for (size_t i : order) {
+        const Node& n = b.nodes[i];
+        const double left = n.links() > 0 ? values[static_cast<size_t>(n.left)] : 0.0;
+        const double right = n.links() > 1 ? values[static_cast<size_t>(n.right)] : 0.0;
+        values[i] = nodeValue(b, n, left, right, x, k, ok);
+        if (!ok) return 0.0;
+    }
+    return values[static_cast<size_t>(root)];
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     if (!ok) return 0.0;
     try {
         // Node 0 is not evaluated itself; its left link gives the root of the expression.
-        return evaluate(b, b.nodes[0].left, participants, constants, ok, 0);
+        return evaluate(b, b.nodes[0].left, participants, constants, ok);
     } catch (const std::out_of_range&) {
         ok = false;
         return 0.0;
